Master volumes set while the audio server is muted are mishandled. SetMasterVolume() during a mute takes effect at once, so the category becomes audible again, and Unmute() then overwrites the new value with the one from before the mute. A muted server should stay at 0 in every category, and Unmute() should bring back the volume last set for each, including volumes set during the mute. Volumes also need to survive closing and reopening: after Open(), every category should be marked changed, so that a device server applies the current volumes to its fresh device.

The server keeps two volumes per category. masterVolume is what GetMasterVolume() returns, and savedVolume starts at 1.0 in the constructor and is afterwards filled only by Mute(), which copies masterVolume into it and then sets each category to 0. Unmute() writes the saved values back. This works as long as nobody touches a volume between the two calls, and nothing in the code prevents that.

The cause is that SetMasterVolume() does not look at isMuted at all. It clamps the value, writes it to masterVolume and sets masterVolumeChanged. During a mute this does two wrong things: it puts a non-zero volume where the mute had put 0, and it leaves savedVolume with the old value, which Unmute() later restores over the new one.

A concrete case shows both. Music is at 1.0 and Mute() runs, so savedVolume for Music is 1.0 and masterVolume is 0. Then SetMasterVolume(Music, 0.3f) is called. Today GetMasterVolume(Music) returns 0.3 although IsMuted() is still true, and after Unmute() it returns 1.0. With the new code it returns 0 until Unmute() and 0.3 afterwards, which is what the caller asked for.

The situation is plausible in this program. The level manager calls Mute() and Unmute(), and the game application sets category volumes from its options. If a volume is set while a level change holds the mute, the setting is lost without any message. The device sound reads GetMasterVolume() for its category, so the non-zero value would probably be heard as well.

I want to give the two arrays fixed meanings instead of adding a special case. savedVolume always holds the volume that was last set, muted or not, and masterVolume always holds the volume the device plays. SetMasterVolume() writes both: the clamped value goes to savedVolume, and masterVolume gets either 0 or the same value, depending on isMuted. There is then one place where the mute state decides a volume.

The smaller alternative is to write to savedVolume only while muted and to leave Mute() as it is. It would fix the example, but savedVolume would be meaningful only during a mute, and Mute() would have to set the volumes to 0 before it sets isMuted, or its own zeros would land in the saved values. I prefer not to depend on that order. An array that is always valid also serves Open(), which needs the set volumes whether or not the server is muted.

With these meanings Mute() and Unmute() become the same operation with a different flag. Each changes isMuted first and then passes every saved volume through SetMasterVolume() again. The flag has to change before the loop, because SetMasterVolume() reads it. Both functions still go through SetMasterVolume(), so every category still ends up marked changed, as the class documentation promises.

Writing savedVolume back through SetMasterVolume() stores each value onto itself. The value is already clamped, and clamping a number between 0 and 1 a second time returns the same number, so repeated mutes cannot drift. The loop is needed in three functions, so I put it into a file-local helper that takes the server and the array. A private member function would need a declaration in the header, and the helper needs only the public SetMasterVolume().

The second gap is in Open(). The constructor marks every category as changed so that a device server applies all the volumes at first. The device server clears each flag once it has dealt with the change. If the server is then closed and opened again, Open() only sets isOpen, so the flags stay cleared. A device server that relies on them would probably leave its new device at whatever volume it starts with.

For example, Effect is at 0.5, its flag is cleared, and the server goes through Close() and Open(). Today IsMasterVolumeChanged(Effect) returns false after the reopening. With the new code it returns true and GetMasterVolume(Effect) still returns 0.5. If the server was muted when it was closed, it is still muted afterwards, so the flagged volume is 0 and 0.5 waits in savedVolume. Close() itself needs no new statement, only a comment that says the volumes and the mute state outlive it.

The clamping rule must not change. 1.5 still becomes 1, -0.2 becomes 0, and NaN becomes 0 because it fails the comparison with 0. I move the expression into its own small function, since SetMasterVolume() now has more to do than clamp. The clamped value is what goes into savedVolume, so an invalid option value given during a mute cannot turn up at Unmute() either.

The constructor can use SetMasterVolume() as well, because one call with 1.0f fills all three arrays for a category. isMuted is already false from the initializer list at that point, so masterVolume becomes 1.0 exactly as now. GetMasterVolume() keeps its body and its meaning of the volume being played. It has to keep returning 0 during a mute because the device side multiplies by it or something similar, so I only write that contract down above the function.

The assertions in Mute() and Unmute() stay, including their texts. A second Mute() would no longer overwrite anything, so the reason given in its message is now weaker than it reads. The check is still useful, because with nested mutes the first Unmute() would end the silence for both callers. Failed assertions are part of the program's messages, so I leave the wording alone and let the comment above the function state the current reason.

Tests should cover a volume set during a mute: GetMasterVolume() stays 0, the flag is set, and Unmute() gives the new value while an untouched category gets its old one back. One case should set 1.5 while muted and expect 1 afterwards. Another should clear the flags, close and reopen the server, and expect every category to be flagged with its volume unchanged, once normally and once muted. The plain sequence of Mute() and Unmute() without a change in between must give the same volumes and flags as before.

@@ -14,6 +14,24 @@
 // The order matches the Category values, so index i names category i for both StringToCategory and
 // CategoryToString.
 const char* const CategoryNames[nAudioServer3::NumCategorys] = {"effect", "music", "speech", "ambient"};
+
+// Holds a requested volume to 0..1, the only range the device attenuation is defined for: 1.5
+// becomes 1, -0.2 becomes 0, and NaN (from a bad option value) becomes 0 because it fails the first
+// test.
+float ClampVolume(float volume)
+{
+    return (volume > 0.0f) ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
+}
+
+// Sets every category to its volume in the array once more. Each category ends up flagged as
+// changed, so a device server applies all of them at its next check.
+void SendVolumes(nAudioServer3& server, const float (&volumes)[nAudioServer3::NumCategorys])
+{
+    for (int i = 0; i < nAudioServer3::NumCategorys; i++)
+    {
+        server.SetMasterVolume(i, volumes[i]);
+    }
+}
 }
 
 nAudioServer3::nAudioServer3() :
@@ -24,14 +42,12 @@
     isMuted(false),
     queuedSounds(0, 4)
 {
-    // Every category starts at full volume and is flagged as changed, so the first
+    // Every category starts at full volume. SetMasterVolume also flags it as changed, so the first
     // IsMasterVolumeChanged check for each category reports it.
     N_SINGLETON_CONSTRUCT(nAudioServer3);
     for (int i = 0; i < NumCategorys; i++)
     {
-        this->masterVolume[i] = 1.0f;
-        this->masterVolumeChanged[i] = true;
-        this->savedVolume[i] = 1.0f;
+        this->SetMasterVolume(i, 1.0f);
     }
 }
 
@@ -43,10 +59,14 @@
 bool nAudioServer3::Open()
 {
     n_assert2(!this->isOpen, "the audio server is opened once");
+    // A reopened server has a fresh device that knows none of the volumes, while the changed flags
+    // may have been cleared for the device before it: flag every category again.
+    SendVolumes(*this, this->savedVolume);
     this->isOpen = true;
     return true;
 }
 
+// The volumes and the mute state outlive the device: the next Open hands them to the new one.
 void nAudioServer3::Close()
 {
     n_assert2(this->isOpen, "only an open audio server closes");
@@ -181,17 +201,21 @@
     return nullptr;
 }
 
-// Clamps to 0..1: 1.5 becomes 1, -0.2 becomes 0, and NaN becomes 0 because it fails the first
-// test. The changed flag is set even when the value is the same.
+// Keeps the volume, clamped to 0..1, and lets the device play it unless the server is muted. A
+// muted category stays at 0, and Unmute brings in the volume kept here. The changed flag is set
+// even when the value is the same.
 void nAudioServer3::SetMasterVolume(int category, float volume)
 {
     n_assert2(category >= 0 && category < NumCategorys, "one of the four sound categories");
-    // the device attenuation is only defined for 0..1 (a bad option value
-    // or NaN would otherwise reach it)
-    this->masterVolume[category] = (volume > 0.0f) ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
+    // savedVolume always holds the volume last set, masterVolume the one the device plays
+    const float wanted = ClampVolume(volume);
+    this->savedVolume[category] = wanted;
+    this->masterVolume[category] = this->isMuted ? 0.0f : wanted;
     this->masterVolumeChanged[category] = true;
 }
 
+// The volume the device plays, so 0 for every category while the server is muted, whatever was set
+// in the meantime.
 float nAudioServer3::GetMasterVolume(int category) const
 {
     n_assert2(category >= 0 && category < NumCategorys, "one of the four sound categories");
@@ -210,27 +234,23 @@
     this->masterVolumeChanged[category] = false;
 }
 
-// Saves the current volumes and then sets each one to zero. The assertions pair each Mute with one
-// Unmute, so the saved values are never overwritten by zeros.
+// Silences every category and keeps the volumes that were set. The assertions pair each Mute with
+// one Unmute, so an Unmute never ends the silence that a second caller still counts on.
 void nAudioServer3::Mute()
 {
     n_assert2(!this->isMuted, "Mute() twice would lose the saved volumes");
-    for (int i = 0; i < NumCategorys; i++)
-    {
-        this->savedVolume[i] = this->masterVolume[i];
-        this->SetMasterVolume(i, 0.0f);
-    }
+    // the flag comes first: SetMasterVolume reads it and gives the device 0
     this->isMuted = true;
-}
-
+    SendVolumes(*this, this->savedVolume);
+}
+
+// Brings back the volume last set for each category, before the mute or during it.
 void nAudioServer3::Unmute()
 {
     n_assert2(this->isMuted, "Unmute() without Mute()");
-    for (int i = 0; i < NumCategorys; i++)
-    {
-        this->SetMasterVolume(i, this->savedVolume[i]);
-    }
+    // the flag comes first here too, or the device would be given 0 again
     this->isMuted = false;
+    SendVolumes(*this, this->savedVolume);
 }
 
 // The match is exact: "music" gives category 1, and any name not in the list is a fatal error.
